The sensor reading backfill assumes that `execution_traces` stands still while it runs. A batch is read first and merged later in a transaction of its own. If the nightly compaction folds and deletes some of those rows in between, they are counted twice in the compact buckets. The stage also ends only on an empty read, so it keeps chasing rows that arrive while it works.

A row deleted after its batch was read must not be merged from that stale read, and the backfill should carry on without failing. The stage should cover the rows stored when it starts and leave later ones to the nightly compaction.

The reading stage pages through `execution_traces` by id. Each turn of the loop borrows a connection through `db_.Try`, reads up to `kBackfillBatchSize` rows after `last`, and gives the connection back. Only then does it pass the rows to `compaction_.ProcessBatch`, which merges them and runs the `step` callback in its own transaction. The merges and the folded mark commit together, but the read that produced the rows lies outside that transaction.

That gap matters because the table has another consumer. The nightly compaction folds old rows into the same buckets and deletes them, and it skips only the rows up to the stored folded mark. The paging comment in this loop already reckons with rows being deleted meanwhile. Paging by id keeps the position right, but it does nothing for rows that are already in memory when they disappear from the table.

Take a batch with ids 5001 to 10000, read while the stored mark is 5000. Suppose the compaction then commits a batch that folds and deletes ids 5001 to 7000, which it may do because they lie above the mark. `ProcessBatch` still receives all 5,000 rows, merges them and saves 10000 as the mark. The 2,000 deleted rows are now in the buckets twice, and no later run can notice, because the mark says that everything up to 10000 is counted.

The second weakness is how the loop ends. The query has no upper bound and the loop breaks only when a read comes back empty. While the recorders keep appending, each pass can find a handful of new rows, and each handful costs a transaction and another write of the mark. With 12,000 rows at the start and 300 arriving during the work, the present loop makes a fourth batch out of those 300 and then looks again. Nothing fixes in advance where the stage stops.

For the stale read, I let the transaction itself confirm the batch. The callback runs on the batch's connection after the merge and before the commit. At that point this connection should hold the write lock, so what it sees cannot change before the commit. It counts the rows still stored in the batch's id range and compares the result with the number of rows that were read. In the example it finds 3,000 where 5,000 are expected, throws, and the whole merge rolls back, leaving the mark at 5000. The loop then reads again after id 5000 and gets rows from 7001 onwards, so the 2,000 deleted rows stay counted once.

The obvious alternative is to read and merge in one transaction, using `db_.Transaction` and `MergeBuckets` directly. That closes the gap by construction, but it holds the write lock during the read of up to 5,000 wide rows, which makes the recorders wait in every batch for the sake of a rare collision. It would also bypass `ProcessBatch` and the `kBackfillCheckpointPages` handling that comes with it, and I would have to rebuild that here. A count over an id range is much lighter than reading the rows, and the costly path is taken only when rows really went missing.

The count has to ignore rows that this batch does not fold. On a resumed run the first batch past the mark can straddle it: with a mark of 7000 and rows 5001 to 10000, only 3,000 rows are folded, and the others merely move `pending` on. Losing one of those cannot cause a double count, so it should not force another read. I therefore count from the larger of `last` and `mark` and compare with the number of batch rows above that id. Batches that lie wholly at or below the mark take the `BucketFold` branch, fold nothing and need no check.

A rolled-back batch leaves one thing the database cannot restore. `pending` lives in memory, and folding the batch has probably already moved it on by the time the callback runs. If I read again with that state, an OFF near the start of the range could pair with an ON that comes later in it. I take a copy before calling `ProcessBatch` and put it back when the batch is to be read again. The map holds one entry per device, so copying it is small beside folding thousands of rows.

The callback can only leave by throwing, and a failing `batchCheck` leaves the same way, so the caller needs to tell the two apart. Matching on the error text would be fragile, because `ProcessBatch` may wrap it. A local flag that the callback sets before it throws is exact. When it is set I go round the loop; any other failure is returned as before. The check runs ahead of `batchCheck`, so an injected check sees only batches whose rows were confirmed, and the batch number advances only after a commit. In a run without deletions the numbers are still 1, 2, 3.

The repetition needs no retry limit. A mismatch means that rows have left the range since the read, and the next read no longer includes them. Ids are assigned upwards, as far as I know, so nothing new appears inside a range that has already been passed. The stop token is tested at the top of every turn, so a stop still ends the stage between attempts. If the compaction has removed everything that was left, the next read is empty and the loop breaks normally.

For the end of the stage, I read the highest stored id once at the start and add it as an upper bound to the batch query. In the example with 12,000 rows, the stage makes batches of 5,000, 5,000 and 2,000 rows, leaves the mark at 12000 and finishes with an empty read. The 300 later rows have ids above the mark, so the nightly compaction folds them when they age out, just as it does with rows recorded after the backfill has finished. An empty table gives 0, and the first read is then empty too. I keep the `for (;;)` shape so that a stop requested during the last batch still answers `Stopped`.

One limit remains. If the compaction takes an ON while its OFF stays in the table, the repeated read no longer has that ON to pair with. The compaction carries waiting ONs only within one pass, so its own cutoff can probably split a pair in the same way. I accept that in exchange for not doubling the sums of every deleted row.

The read, the count and the highest id become small functions beside `SaveFoldedMark`, each taking the connection it works on. That makes it plain which of them run inside the batch's transaction, and it keeps the loop readable now that it has one more way to go round. The comment at the top of the file should also say that the table is in use during the backfill, since that is the reason for both the bound and the check.

A test can have a fold-and-delete pass commit between the read and the merge, then compare the buckets with those of an undisturbed run; finding a hook for that moment is the harder part. A simpler test inserts rows above the starting maximum from `batchCheck`, on the assumption that its write can reach the database there, and expects the saved mark to equal the old maximum. A third should keep a failing `batchCheck` returning its error, so that the new repeat path never swallows a real failure.

@@ -5,6 +5,11 @@
  * kept in a stored mark, the highest folded id, which a later run reads to tell counted rows from
  * new ones. Switch-on events still waiting for their switch-off travel from batch to batch in one
  * PendingActions object.
+ *
+ * The trace table stays in use meanwhile: recorders append rows and the nightly compaction folds
+ * and deletes old ones. The row stage therefore ends at the last row stored when it starts, and
+ * each batch is committed only if the rows it folds are still stored; otherwise it is rolled back
+ * and read again.
  */
 #include "history/backfill.h"
 
@@ -12,6 +17,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <vector>
@@ -44,6 +50,39 @@
   q.bind(2, std::to_string(id));
   q.bind(3, db::FormatDbTime(db::Now()));
   q.exec();
+}
+
+// The highest trace id stored now; 0 when there is no row.
+int64_t LastTraceId(SQLite::Database& c) {
+  SQLite::Statement q(c, "SELECT COALESCE(MAX(id), 0) FROM execution_traces");
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
+// How many trace rows have an id above `after` and at most `upTo`.
+int64_t CountTraceRows(SQLite::Database& c, int64_t after, int64_t upTo) {
+  SQLite::Statement q(c, "SELECT COUNT(*) FROM execution_traces WHERE id > ? AND id <= ?");
+  q.bind(1, after);
+  q.bind(2, upTo);
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
+// Reads the next batch, in id order, of the rows with an id above `after` and at most `upTo` into
+// the front of `rows`, and answers how many it read. The vector grows but does not shrink, so that
+// answer and not rows.size() tells how many rows are current.
+size_t ReadTraceBatch(SQLite::Database& c, int64_t after, int64_t upTo, std::vector<FoldRow>& rows) {
+  SQLite::Statement q(c, "SELECT " + FoldRowColumns() +
+                             " FROM execution_traces WHERE id > ? AND id <= ? ORDER BY id LIMIT ?");
+  q.bind(1, after);
+  q.bind(2, upTo);
+  q.bind(3, kBackfillBatchSize);
+  size_t n = 0;
+  while (q.executeStep()) {
+    if (n == rows.size()) rows.emplace_back();
+    ReadFoldRow(q, rows[n++]);
+  }
+  return n;
 }
 
 }  // namespace
@@ -127,6 +166,11 @@
   // Rows up to the mark were counted by an earlier, interrupted run: they are read again only to
   // carry their ONs to the OFFs after the mark, and folded into nothing.
   const int64_t mark = GetSettingInt(db_, kBackfillFoldedIdKey, 0);
+  // The stage ends at the last row stored now. Rows that arrive while it runs get ids above the
+  // mark it leaves, so the nightly compaction folds them like any later row; without this bound
+  // the loop would follow the recorders in ever smaller batches.
+  auto end = db_.Try([](SQLite::Database& c) { return LastTraceId(c); });
+  if (!end) return end.error();
   const Clock& clock = options_.clock ? *options_.clock : SystemClock();
   PendingActions pending;
   // One batch's rows; the next batch reads into the same rows and their strings' storage.
@@ -137,19 +181,7 @@
   int64_t batch = 0;
   for (;;) {
     if (stop.stop_requested()) return BackfillOutcome::Stopped;
-    auto read = db_.Try([&](SQLite::Database& c) {
-      SQLite::Statement q(c, "SELECT " + FoldRowColumns() + " FROM execution_traces WHERE id > ? ORDER BY id LIMIT ?");
-      q.bind(1, last);
-      q.bind(2, kBackfillBatchSize);
-      size_t n = 0;
-      while (q.executeStep()) {
-        // The vector grows but does not shrink, so `n` and not rows.size() tells how many rows are
-        // current.
-        if (n == rows.size()) rows.emplace_back();
-        ReadFoldRow(q, rows[n++]);
-      }
-      return n;
-    });
+    auto read = db_.Try([&](SQLite::Database& c) { return ReadTraceBatch(c, last, *end, rows); });
     if (!read) return read.error();
     if (*read == 0) break;
     // Limits the view to this batch. If 1,200 rows follow a batch of 5,000, the last 3,800
@@ -162,8 +194,24 @@
       BucketFold carry(mark, pending);
       for (const FoldRow& r : batchRows) carry.Add(r);
     } else {
-      const int64_t number = ++batch;
+      // Counts committed batches only: a batch that is read again keeps its number.
+      const int64_t number = batch + 1;
+      // The rows this batch folds. Those up to the mark only move `pending` on, so it does not
+      // matter whether they are still stored.
+      const int64_t foldAfter = std::max(last, mark);
+      const int64_t foldCount =
+          std::ranges::count_if(batchRows, [&](const FoldRow& r) { return r.id > foldAfter; });
+      // The rollback of a batch does not reach `pending`, so its state before the batch is kept.
+      PendingActions before = pending;
+      bool rowsGone = false;
       CompactionWorker::BatchStep step = [&](SQLite::Database& c) {
+        // The batch was read before this transaction began. Rows that the nightly compaction
+        // deleted in between are in the buckets already, and merging them here would count them
+        // twice.
+        if (CountTraceRows(c, foldAfter, batchLast) != foldCount) {
+          rowsGone = true;
+          throw SQLite::Exception(std::string("trace rows were deleted after their batch was read"));
+        }
         // Throwing is how a failed check leaves the step, which has no return value; the exception
         // keeps the mark below from being written.
         if (options_.batchCheck) {
@@ -173,10 +221,17 @@
         // two could count the batch twice or skip it.
         SaveFoldedMark(c, batchLast);
       };
-      if (Status st =
-              compaction_.ProcessBatch(batchRows, false, clock.Now(), false, pending, step, kBackfillCheckpointPages);
-          !st)
-        return st.error();
+      Status st =
+          compaction_.ProcessBatch(batchRows, false, clock.Now(), false, pending, step, kBackfillCheckpointPages);
+      if (rowsGone) {
+        // Rolled back: read again from the same position, now without the deleted rows. This needs
+        // no limit, since every repeat means that rows up to `end` have gone.
+        pending = std::move(before);
+        log::Info("Backfill: trace rows were deleted meanwhile, reading the chunk again", {{"afterId", last}});
+        continue;
+      }
+      if (!st) return st.error();
+      batch = number;
     }
     // Paging by the last id instead of an offset keeps the position right when earlier rows are
     // deleted meanwhile.
